The dry-run preview and the JSON report say how many database rows a run would change, but not which ones. The run already collects those rows, yet neither output lists them, so a user reading the printed preview cannot check which client would be added or which record would be purged.

List them in the preview after the modified databases, with their count. In a dry run's JSON, give them under `database_rows`. Each entry should show what happens to the row, on which side, its table, its key and any description. Divergent rows should stay out of both lists.

The preview exists so that a user can decide whether to let the real run go ahead. For configuration keys and copied files it names each item. For databases it gives a count of databases and one line for each. A run records a database change as the path of the file plus the number of rows changed, so the most detailed thing the user learns is a number. If a purge is about to delete the wrong appointment, the number does not reveal it.

The data is already there. `RunReport` carries `rows`, a list of `RowItem` values with a kind, a table, a key, a short text and the side concerned, and a dry run fills it with the rows behind the counters. The `changes` array in `runReportJson()` emits only `kind`, `path` and `detail`, so a script is as badly off as the person reading the preview. The gap is purely one of presentation, and this file's job is presentation.

One kind of `RowItem` needs care. `Divergence` marks a key that both sides hold with different content, and no merge changes such a row. The preview starts its `out` list from `divergenceLines(report)`, and the JSON has a separate section for those rows. Putting them among the rows the run would change would report them twice and would be wrong about what happens to them. Both new loops therefore skip that kind, and everything else in `rows` is a real change.

I put the wording in two small helpers beside the other file-local ones. `rowKindName()` gives either the Italian name or the script name for a kind, so the preview and the JSON cannot drift apart on which kinds exist. It is a `switch` that names every enumerator, so a compiler that warns about unhandled enumerators points here if a kind is added later. `rowLine()` builds the indented preview line from that name, the side, the table and the key, and adds the text in parentheses only when there is one.

The side deserves attention because `toExchange` has two readings. For an added row it is the side that receives it, and for a purged row it is the side that loses it. Wording it as a place, "nell'area di scambio" or "in locale", fits both: "riga aggiunta nell'area di scambio" and "riga eliminata nell'area di scambio" are each correct. For the same reason the JSON uses a `side` field with "exchange" or "local" instead of exposing a boolean called `toExchange`, which would mislead on a purge.

Take a dry run whose rows hold one `RowAdded` for table "VISITE", key "12 / 03/05/2026 / 2", no text, with `toExchange` true. At present the preview goes from the list of databases straight to "  file copiati: ...", and the row's key is absent from that list of changes. With the new code, "  righe dei database: 1" comes in between, followed by "    riga aggiunta nell'area di scambio: VISITE 12 / 03/05/2026 / 2". In JSON the same row becomes an object with kind "row_added", side "exchange", that table and key, and an empty text.

A second example is a `ClientAdded` row with table "CLIENTI", key "12", text "Prova" and `toExchange` false. Its preview line is "    cliente aggiunto in locale: CLIENTI 12 (Prova)". If `rows` holds only a `Divergence`, the preview list is empty and its heading is omitted, so a preview with nothing to say about rows reads as it does today. I prefer that to a "righe dei database: 0" line, which adds nothing when no row is affected.

For the JSON I follow a slightly different rule. The row-by-row list is collected only in a dry run, so an empty array in a real run would tell a script that nothing changed, which could be false. The `database_rows` key is therefore present only when `report.dryRun` is set, and there it is present even when empty, because in that case empty really means that no rows were collected. I use that name instead of a bare `rows` so that nobody confuses it with the rows of the divergence section.

I considered sorting the rows or grouping them by table, but I keep the order in which the run found them. Keys and databases already keep the run's order in the preview, and that order lets a reader follow the steps. The cost is length: a first synchronisation with thousands of rows prints thousands of lines. That is acceptable for a preview, since files are also listed without a limit, and cutting the list would hide exactly the row someone is looking for.

Tests should build a report with one row of each kind, including a divergence, and check that the preview heading counts four, that the lines carry the right side for both an added and a purged row, and that the divergent key is absent from that list. For the JSON, they should check the four script names, the `side` values, an empty array in a dry run without rows, and no `database_rows` key when `dryRun` is false. The existing check that a preview ends with the removed temporaries should still hold, because the rows come before the copied files.

@@ -2,7 +2,7 @@
  * Turns a run's report into text for people and for programs, reading the report without changing
  * it. describeStep() and stepStatusName() name one step's result. runOutcomeLine() sums up the run
  * in the short line the window shows, and outcomeLineOf() gives the last line of a log.
- * runLogText() writes the full log, previewText() adds a dry run's changes to that log, and
+ * runLogText() writes the full log, previewText() adds a dry run's changes and rows to that log, and
  * runReportJson() gives the same facts as JSON. The texts share helpers, so a change to
  * describeStep() shows in the window's outcome line and in the log alike.
  */
@@ -187,6 +187,37 @@
     lines << QStringLiteral("Versioni rimosse: ") +
                  (v.pruned.isEmpty() ? QStringLiteral("nessuna") : v.pruned.join(QStringLiteral(", ")));
     return lines;
+}
+
+// What happens to a database row, as the preview words it and as scripts read it.
+QString rowKindName(RowItem::Kind kind, bool script)
+{
+    switch (kind) {
+    case RowItem::Kind::ClientAdded:
+        return QLatin1String(script ? "client_added" : "cliente aggiunto");
+    case RowItem::Kind::VisitsText:
+        return QLatin1String(script ? "visits_text" : "testo visite ripreso");
+    case RowItem::Kind::RowAdded:
+        return QLatin1String(script ? "row_added" : "riga aggiunta");
+    case RowItem::Kind::RowPurged:
+        return QLatin1String(script ? "row_purged" : "riga eliminata");
+    case RowItem::Kind::Divergence:
+        break;
+    }
+    return QLatin1String(script ? "divergence" : "riga diversa");
+}
+
+// One row of the preview: what happens to it and on which side, then its table, key and text.
+QString rowLine(const RowItem& r)
+{
+    // The side is the one an added row goes to, or the one a purged row leaves.
+    const QString side =
+        r.toExchange ? QStringLiteral("nell'area di scambio") : QStringLiteral("in locale");
+    QString line =
+        QStringLiteral("    %1 %2: %3 %4").arg(rowKindName(r.kind, false), side, r.table, r.key);
+    if (!r.text.isEmpty())
+        line += QStringLiteral(" (%1)").arg(r.text);
+    return line;
 }
 
 // The count of rows left different per table compared.
@@ -387,7 +418,13 @@
                  .arg(report.operatore,
                       report.portable ? QStringLiteral("Portatile") : QStringLiteral("DeskTop"));
     QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + runLogText(report, boxes);
-    QStringList keys, databases, files, removals;
+    QStringList keys, databases, rows, files, removals;
+    // The rows keep the order in which the run found them. Divergences are left out: no run
+    // changes them, and divergenceLines() tells them.
+    for (const RowItem& r : report.rows) {
+        if (r.kind != RowItem::Kind::Divergence)
+            rows << rowLine(r);
+    }
     for (const ChangeSink::Change& c : report.changes) {
         switch (c.kind) {
         case ChangeSink::Change::Kind::Key:
@@ -414,6 +451,9 @@
     // Keys and databases keep the order in which the run recorded them.
     out << QStringLiteral("  chiavi del file di configurazione: %1").arg(keys.size()) << keys;
     out << QStringLiteral("  database modificati: %1").arg(databases.size()) << databases;
+    // The rows behind those databases, told only when there are some.
+    if (!rows.isEmpty())
+        out << QStringLiteral("  righe dei database: %1").arg(rows.size()) << rows;
     out << QStringLiteral("  file copiati: %1").arg(files.size()) << files;
     // Leftovers of killed runs, told only when there are some.
     if (!removals.isEmpty())
@@ -542,6 +582,24 @@
     }
     root[QStringLiteral("changes")] = changes;
 
+    // The database rows a dry run would change, one by one. Other runs do not collect them, so the
+    // key is left out there: an empty list would read as "no row changed".
+    if (report.dryRun) {
+        QJsonArray databaseRows;
+        for (const RowItem& r : report.rows) {
+            if (r.kind == RowItem::Kind::Divergence)
+                continue;
+            QJsonObject o;
+            o[QStringLiteral("kind")] = rowKindName(r.kind, true);
+            o[QStringLiteral("side")] = r.toExchange ? QStringLiteral("exchange") : QStringLiteral("local");
+            o[QStringLiteral("table")] = r.table;
+            o[QStringLiteral("key")] = r.key;
+            o[QStringLiteral("text")] = r.text;
+            databaseRows.append(o);
+        }
+        root[QStringLiteral("database_rows")] = databaseRows;
+    }
+
     // The rows both sides hold with different content: the count per table
     // (null when not compared) and each row.
     QJsonObject divergences, divergenceCounts;
